The scheduling case of the `build --upload` test checks only how many articles end up in the schedule. It would still pass if the wrong files were registered, or if the project's upload frequency were ignored. Please cover each of the four upload frequencies, and check that the schedule names the site's articles and carries the chosen frequency, because later scheduled runs depend on both.

`buildWithUpload` has one row with scheduling on. In that row it reads the schedule file and compares a single value, `NrFiles`, with "2". That proves something with the right count was registered under the project's path, but not what. The settings lines turn on `chkEnableSchedule` and leave `comboUploadFrequency` alone, so the project keeps the default, index 0, which is "Daily". A command line that dropped the saved frequency and always registered 0 would therefore look correct here.

Two values show the gap. Suppose a project is set to monthly, index 3, and the program wrongly stores 0 as the type of both articles. The present check still sees `NrFiles` equal to "2" and passes. With a monthly row and a check on `ScheduleType0`, the test compares 0 with 3 and fails. Likewise, if `File1` repeated the path of the first article, the count would still be "2", while a comparison with the second entry of `site.articles` would fail.

I add a `frequency` column to the existing data function instead of writing a separate test. The server, the site and the command are the same for every frequency, so a second function would repeat all of that setup. The existing scheduling row keeps its name and takes index 0, and three new rows take 1, 2 and 3. The upload row also needs a value because the column applies to every row. It gets 0, which is the default it already runs with, so its input does not change. The frequency has to be set before `site.save()`, since the program receives only the project path.

For the checks I parse the schedule once and look up each article by number, starting at `File0`. I compare the files by position, because registration probably keeps the order of the project's file list. The type is read with `integer()` and a default of -1. A missing or unreadable entry then gives -1, which no row uses, so it cannot be mistaken for the daily index 0. I take the key names from `ScheduleKeys`, so that the numbered keys are built the same way as in the program. The paths go through `CodePage::encode`, as the section name already does.

Registration is also documented to set `LastUploaded` for the chosen frequency one period back, so that the next scheduled run finds it due. I check only that this key exists for the row's frequency. Its value depends on the moment of the run and on a stored date format that this test has no reason to fix. I also leave open whether keys for other frequencies exist, because the test is about the chosen one. The count check and the check that the server folder stays empty remain, so the scheduling rows gain checks and lose none.

@@ -91,12 +91,18 @@
     void buildWithUpload_data()
     {
         QTest::addColumn<bool>("schedule");
-        QTest::newRow("uploads") << false;
-        QTest::newRow("registers when scheduling is on") << true;
+        // The index of the upload frequency in the project; it plays no part while scheduling is off.
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("uploads") << false << 0;
+        QTest::newRow("registers when scheduling is on") << true << 0;
+        QTest::newRow("registers twice a week") << true << 1;
+        QTest::newRow("registers weekly") << true << 2;
+        QTest::newRow("registers monthly") << true << 3;
     }
     void buildWithUpload()
     {
         QFETCH(bool, schedule);
+        QFETCH(int, frequency);
         QTemporaryDir root;
         const QString serverRoot = root.filePath(QStringLiteral("server"));
         QDir().mkpath(serverRoot);
@@ -105,6 +111,7 @@
         TestSite site = TestSite::make(root.filePath(QStringLiteral("site")), 2);
         site.pointAt(ftp);
         site.project.settings.chkEnableSchedule = schedule;
+        site.project.settings.comboUploadFrequency = frequency;
         // The program gets only the path, so the settings made above count only once they are
         // saved.
         QVERIFY(site.save());
@@ -116,9 +123,19 @@
             QVERIFY(fileNames(serverRoot).isEmpty());
             // The schedule has one section per project, named by the encoded project path. The
             // site was made with 2 articles, hence NrFiles is 2.
-            QCOMPARE(IniDocument::fromBytes(readFile(scheduleFilePath()))
-                         .value(CodePage::encode(site.projectPath), "NrFiles"),
-                     QByteArray("2"));
+            const IniDocument list = IniDocument::fromBytes(readFile(scheduleFilePath()));
+            const QByteArray section = CodePage::encode(site.projectPath);
+            QCOMPARE(list.value(section, ScheduleKeys::NrFiles), QByteArray("2"));
+            // Every article waits with the project's frequency. A missing type reads as -1, which no
+            // row uses, so it cannot pass for the daily index 0.
+            for (qsizetype i = 0; i < site.articles.size(); ++i) {
+                QCOMPARE(list.value(section, ScheduleKeys::numbered(ScheduleKeys::File, i)),
+                         CodePage::encode(site.articles.at(i)));
+                QCOMPARE(list.integer(section, ScheduleKeys::numbered(ScheduleKeys::ScheduleType, i), -1), frequency);
+            }
+            // Without a last pick for this frequency the next scheduled run could not tell that it is
+            // due. The value depends on the time of the run, so only the key is checked.
+            QVERIFY(list.hasKey(section, ScheduleKeys::numbered(ScheduleKeys::LastUploaded, frequency)));
         } else {
             // The names are compared as sets, so their order does not matter. Two empty sets would
             // be equal as well, which the check for article1.html rules out.
